When a camera is far from the world origin, its view matrix no longer matches its transform's rotation: small turns vanish or jump, and rays from viewport or screen points can head off in visibly wrong directions. The camera's orientation and those rays should stay as accurate far out as they are near the origin. Results near the origin should stay the same, apart from float rounding.

viewMatrix() passes glm::lookAtLH the eye p and the target p + q * (0, 0, 1), and lookAtLH recovers the forward direction by subtracting one from the other. The sum is rounded to the float spacing around p, so the subtraction returns a quantised direction. ViewportPointToRay has a related problem. It inverts the whole view-projection matrix, so the camera's position is mixed into the inverse, and then it divides by a.w and b.w. With near 0.1 and far 1000, b.w is about 0.001 and comes from two terms of about 5 that nearly cancel. Any rounding error in it is then multiplied by the camera's world coordinates.

Take a camera at x = 100000 with a yaw of 0.2 degrees. Floats there are 1/128 apart, about 0.0078, and the x component of forward is about 0.0035. That is less than half the spacing, so the target's x rounds back to 100000 and the view looks straight along +Z. At 0.3 degrees the component is about 0.0052, which rounds up to 0.0078, so the view turns by about 0.45 degrees. If the matrix comes from the quaternion, the forward row has x of about 0.0035 and 0.0052 in these two cases, as it should. For a ray from the same place, a relative error of only 0.0001 in b.w moves the far point by about 10 metres, while the far plane is just 1000 metres away.

The view rotation is simply the conjugate of the camera's rotation, because view space has the same +X right, +Y up, +Z forward axes as the transform. I therefore build the matrix from that quaternion and set its last column to the rotated negative position. Moving the lookAtLH target further away would only shrink the error, and switching to doubles would add conversions without removing the needless round trip. For the ray, I invert the projection alone and work in view space. The eye is the origin there, so the near-plane point also gives the direction and the far-plane point is not needed. The camera's rotation and position are applied at the end.

lookAtLH normalises its axes, so a quaternion that has drifted slightly from unit length does no harm today. Using the quaternion directly would lose that protection, so I normalise it in both functions. The ray must still start on the near plane and have a unit direction. projectionMatrix() keeps near at 0.001 or more, so the near point is never zero and can be normalised. The view matrix's translation is still a float, so positions far out keep the coarseness of their coordinates, but that coarseness no longer reaches the orientation.

A test should put a camera at x = 100000 with a yaw of 0.2 degrees, then check the forward row of viewMatrix() and the direction of the ray through viewport (0.5, 0.5) against transform().forward(). An off-centre ray from the same place should match, within a small tolerance, the direction that a camera with the same rotation gives at the origin. The renderer multiplies projectionMatrix() by viewMatrix() itself, so it gets the steadier orientation without any change of its own.

@@ -67,9 +67,14 @@
 
 glm::mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
-  glm::vec3 p = t.position();
-  glm::quat q = t.rotation();
-  return glm::lookAtLH(p, p + q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0));
+  // Built from the rotation itself. Looking at position + forward would round that point to the
+  // float spacing around the position: at x = 100000 that is 1/128, and a yaw of 0.2 degrees is
+  // lost. Normalized so that a rotation slightly off unit length cannot scale the view.
+  glm::quat toView = glm::conjugate(glm::normalize(t.rotation()));
+  glm::mat4 view = glm::mat4_cast(toView);
+  // The last column is the world origin as seen from the camera.
+  view[3] = glm::vec4(toView * -t.position(), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -96,14 +101,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  glm::mat4 inv = glm::inverse(viewProjectionMatrix());
+  // Unprojects in view space, so the camera's world position stays out of the inverse and cannot
+  // cost the direction any precision.
+  glm::mat4 inv = glm::inverse(projectionMatrix());
   glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  // Depths -1 and 1 are the near and far planes under the _NO projection, so the ray starts on the
-  // near plane, not at the eye.
+  // Depth -1 is the near plane under the _NO projection, so the ray starts on the near plane, not
+  // at the eye.
   glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  glm::vec3 nearPoint = glm::vec3(a) / a.w;
+  const Transform& t = transform();
+  // The eye is the origin of view space, so the offset to the near point is also the direction.
+  glm::vec3 offset = glm::normalize(t.rotation()) * nearPoint;
+  return {t.position() + offset, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
